Spreadsheets often export a point cloud as CSV with its fields in double quotes. When the user names a column order (PENZD, PNEZD, ENZ, NEZ), the quotes are read as part of the text. `"660000.5"` is therefore no number, and a point name such as `"PT 1, norte"` breaks in two at its comma and shifts the coordinates.

Please accept quoted fields in the named orders. A separator or blank between the quotes belongs to the field, an empty quoted field keeps its column, and rows of empty quoted fields are skipped. The default order must read as it does today.

In a named order, two steps decide how a cloud line is read. `LineSeparator` picks the character that separates the line's fields, and `splitFields` cuts the line there. Neither knows about quotes. `LineSeparator` takes the first `;` or `,` with `find_first_of`, and the loop for those separators in `splitFields` cuts at each `text.find(separator, start)` and then only trims blanks. A quote is an ordinary character that ends up inside the field.

Take the line `"PT 1, norte","660000.5","7196000.25","12.3"` in the order PENZD. The comma is the right separator here, but the first cut falls inside the name. The four fields become `"PT 1`, `norte"`, `"660000.5"` and `"7196000.25"`, so the easting column holds `norte"`. Even without a comma in the name, the easting would be `"660000.5"` with its quotes, which the number parser refuses because nothing but the number may stand in the text.

The first row of such a file fares worse than a refusal. In a named order, the first non-empty line counts as a header when none of its coordinate fields is a number. With every field quoted, a real point in that row meets this condition and is passed over, and the error then appears on the second row. Once the quotes come off before the fields are examined, that row is a point again, and `"P","E","N","Z"` is still a header.

Blank-separated lines have a related problem. For `12 660000.5 7196000.25 12.3 "poste, azul"`, the only comma is inside the quoted description, yet it becomes the separator. The line then splits into two fields where PENZD needs four, so it is refused. If the search passes over quoted fields, it finds no `;` or `,`, a blank becomes the separator, and the four needed fields are read correctly.

So both steps need the same idea of what a quoted field is. I put that rule in one helper, `closingQuote`, which takes the position of an opening quote and returns that of its partner, or `npos` when the quote does not belong to a field. `firstSeparator` uses it to step over quoted text, and `quotedFieldAt` uses it to extract a field together with the position where it ends. If each step had its own rule, they could disagree about the same line.

Simply deleting every quote before splitting would be shorter, but it would only help when the quoted text holds no separator. The name `PT 1, norte` would still break in two, and that is the main reason spreadsheets quote a field at all. Flipping an inside-or-outside flag at every quote character is also too crude, because names and descriptions may contain an inch mark. A quote therefore opens a field only where a field starts, and it must close before a blank, a separator or the end of the line.

A quote that does not meet those conditions stays an ordinary character, as it is now. The line `"P1,660000.5,7196000.25,12.3` has a quote that never closes, and in PENZD it gives a name that nobody converts plus three good numbers. It gives the same result afterwards. The line `12",660000.5,7196000.25,12.3` also reads as before, because its quote is not at the start of the field.

Quotes around a whole row need a rule of their own. Today `"12,660000.5,7196000.25,12.3,poste"` is read in PENZD as a point, because the opening quote sticks to the unread name and the closing one to the unread description. Taken as one quoted field, the row would hold a single value and be refused. A point needs at least three fields, so a pair of quotes around the entire line cannot be a field, and `closingQuote` returns `npos` for it. The row keeps its present reading.

One odd case does change. If a name begins with a stray quote and a later quote happens to stand before a separator or blank with more text behind it, the text between the two is now one field. The row `"12,660000.5,7196000.25,12.3,tubo 2",x` is an example. This is exactly what a quoted field looks like, so I accept that reading.

Doubled quotes are the CSV way to write a quote inside quoted text. `closingQuote` jumps over each pair, so `"tubo 2"" A, B"` ends at the last quote and not in the middle. I do not turn the pair back into a single character. The fields that matter after splitting are the coordinates, and a number has no quote in it, so undoing the doubling would require a copy of the text for no gain. Keeping `std::string_view` slices avoids an allocation on each line.

Empty quoted fields have to keep their place. With `;` or `,` this follows from the loop, which stores a field for each separator. With blanks, the existing code collapses runs of them and drops empty results, so `"" 660000.5 7196000.25 12.3` needs its quoted name stored even though its text is empty. The new branch stores the field directly for that reason. A coordinate written as `""` arrives as an empty text, just as the empty field in `1,,5` does now.

A spreadsheet that quotes everything writes an empty row as `"","","",""`. `isEmptyLine` accepts only blanks, tabs and separators today, so the quote joins its set. As a side effect, a line holding nothing but a stray quote is skipped too. I think that is harmless, since such a line carries no data.

The default order stays as it is. `LineSeparator` still uses `find_last_of` for it, the loop for each `;` or `,` already excludes it, and the new branch in the blank-run loop is guarded by `order != ColumnOrder::Default`. Error texts keep their wording. What a caller can notice is that a refused quoted value is quoted back without its quotes: `"660000,5"` in a coordinate column is now refused as `660000,5`, not as the fragment `"660000`. I add no new sentence, because the messages are also the keys of their translations, and those live elsewhere.

Tests should pin the two example lines above, in PENZD, with their coordinates and their separators: a comma for the first line and a blank for the second. They should also cover a name containing a comma in a `;` file, a doubled quote before a separator, the empty quoted name on a blank-separated line, the unclosed quote and the fully quoted row. A loader test with a quoted header, a row of empty quoted fields and two quoted points should store two points, and the same points without a header should also give two. One default-order line with quotes should still be refused.

@@ -27,6 +27,7 @@
 constexpr std::size_t kShortestPointLine = 12; // characters; shorter lines are no points
 constexpr auto kRetryAfter = std::chrono::milliseconds(1000);
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"'; // encloses a field in a spreadsheet's CSV
 
 // A suite point file's columns, counted from 0.
 constexpr std::size_t kTypeColumn = 15;
@@ -135,6 +136,69 @@
     return c == separator || (isBlank(separator) && isBlank(c));
 }
 
+// Where the quote at `open`, the start of a field, closes; npos when it
+// encloses no field and is a character like any other. A field's closing quote
+// stands before a blank, a separator or the line's end; a doubled quote is one
+// of the text. Quotes around the whole line enclose no field either, since a
+// point has at least three.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t close = line.find(kQuote, open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == kQuote)
+        close = line.find(kQuote, close + 2);
+    if (close == std::string_view::npos)
+        return close;
+    const std::string_view before = line.substr(0, open);
+    const std::string_view after = line.substr(close + 1);
+    if (trimBlanks(before).empty() && trimBlanks(after).empty())
+        return std::string_view::npos;
+    const bool endsField =
+        after.empty() || isBlank(after[0]) || after[0] == ';' || after[0] == ',';
+    return endsField ? close : std::string_view::npos;
+}
+
+// A field given in quotes: its text without them, and where the field ends
+// (at its separator or the line's end).
+struct QuotedField {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The quoted field that begins at `start`, blanks before it skipped; nothing
+// when the field there is a plain one.
+std::optional<QuotedField> quotedFieldAt(std::string_view line, std::size_t start, char separator)
+{
+    const std::size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != kQuote)
+        return std::nullopt;
+    const std::size_t close = closingQuote(line, open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = close + 1;
+    if (!isBlank(separator))
+        end = std::min(line.find_first_not_of(" \t", end), line.size());
+    // Text between the closing quote and the separator: a plain field.
+    if (end < line.size() && !isFieldBreak(line[end], separator))
+        return std::nullopt;
+    return QuotedField{trimBlanks(line.substr(open + 1, close - open - 1)), end};
+}
+
+// The first ";" or "," of a named order's line outside its quoted fields;
+// npos without one.
+std::size_t firstSeparator(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' || line[i] == ',')
+            return i;
+        const bool opensField = line[i] == kQuote && (i == 0 || isBlank(line[i - 1]));
+        if (!opensField)
+            continue;
+        if (const std::size_t close = closingQuote(line, i); close != std::string_view::npos)
+            i = close;
+    }
+    return std::string_view::npos;
+}
+
 // Where a cloud line's coordinates stand, counted from 0, and how many
 // fields the line needs to hold them.
 struct Layout {
@@ -178,17 +242,20 @@
 
 // The first `wanted` fields of `text` into `fields`; returns how many there
 // were. A named order's ";" or "," ends a field at each one, so that "1,,5"
-// holds an empty second field instead of a 5 there.
+// holds an empty second field instead of a 5 there. In a named order a field
+// may stand in quotes, as spreadsheets write them: separators and blanks
+// between the quotes belong to its text, the quotes themselves do not.
 std::size_t splitFields(std::string_view text, char separator, ColumnOrder order,
                         std::string_view* fields, std::size_t wanted)
 {
     std::size_t count = 0;
     if (order != ColumnOrder::Default && !isBlank(separator)) {
         for (std::size_t start = 0; count < wanted;) {
-            const std::size_t end = text.find(separator, start);
-            fields[count++] =
-                trimBlanks(text.substr(start, end == std::string_view::npos ? end : end - start));
-            if (end == std::string_view::npos)
+            const auto quoted = quotedFieldAt(text, start, separator);
+            const std::size_t end =
+                quoted ? quoted->end : std::min(text.find(separator, start), text.size());
+            fields[count++] = quoted ? quoted->text : trimBlanks(text.substr(start, end - start));
+            if (end == text.size())
                 break;
             start = end + 1;
         }
@@ -197,6 +264,14 @@
     for (std::size_t i = 0; i < text.size() && count < wanted;) {
         while (i < text.size() && isFieldBreak(text[i], separator))
             ++i;
+        if (order != ColumnOrder::Default) {
+            if (const auto quoted = quotedFieldAt(text, i, separator)) {
+                // Stored even when empty: "" keeps its column.
+                fields[count++] = quoted->text;
+                i = quoted->end;
+                continue;
+            }
+        }
         const std::size_t start = i;
         while (i < text.size() && !isFieldBreak(text[i], separator))
             ++i;
@@ -207,10 +282,11 @@
     return count;
 }
 
-// Blanks, tabs and separators only: a spreadsheet's empty row.
+// Blanks, tabs, separators and quotes only: a spreadsheet's empty row, its
+// empty fields perhaps written as "".
 bool isEmptyLine(std::string_view line)
 {
-    return line.find_first_not_of(" \t;,") == std::string_view::npos;
+    return line.find_first_not_of(" \t;,\"") == std::string_view::npos;
 }
 
 // A header names the columns: none of the fields where the coordinates
@@ -328,7 +404,7 @@
 char LineSeparator(std::string_view line, ColumnOrder order)
 {
     const std::size_t at =
-        order == ColumnOrder::Default ? line.find_last_of(";,") : line.find_first_of(";,");
+        order == ColumnOrder::Default ? line.find_last_of(";,") : firstSeparator(line);
     if (at != std::string_view::npos)
         return line[at];
     const std::string_view trimmed = trimBlanks(line);
